The virtual sound card should play a song correctly however far the clock moves in one step. Today one long RunUntil renders all its ticks before any sound is handed out, so the pending buffer overflows and most of the music becomes silence. With ticks shorter than 20 ms, even the position of the gaps depends on the step size. Restarting a song that is still sounding also leaves the new run late, behind the rest of the old one. Captured audio should depend on the song and the player calls, not on clock granularity, and a restart should be heard at once.

RunUntil currently works in two phases. RenderTicksUntil first renders every tick whose next_tick is at or before units, and only then does Emit hand the sound to the sink. The whole step therefore has to fit into pending, which holds kPendingFrames, that is, four times ModPlayer::kMaxTickFrames. When another full-size tick might not fit, the code sets pending_frames to 0 and discards everything queued, although none of it was late. It was only waiting for Emit to run.

The numbers show how soon this happens. kMaxTickFrames is 2048, so the buffer holds 8192 frames and is dropped once more than 6144 are queued. At 44100 Hz a 20 ms tick is 882 frames. Suppose a song starts at time 0 and the next call is RunUntil one second later. Tick 0 is already queued, and ticks 1 to 6 bring the queue to 6174 frames, so tick 7 throws them all away. The same happens at every seventh tick up to tick 49. Emit then finds only ticks 49 and 50, so the sink receives 1764 frames of music from the wrong end of the second, followed by 42336 frames of silence.

The headless platform passes its own clock to RunUntil, and it probably moves in steps of about one refresh, which stay well below the limit. Still, RunUntil is documented as processing every tick up to the given time and emitting the sound up to it, with no maximum step. A caller that skips ahead gets damaged audio and no sign of it, which is a poor property for something whose output is captured.

There is a quieter form of the same problem when a tick yields fewer than 882 frames. With 441-frame ticks, a single 40 ms step from the start queues ticks 0, 1 and 2 back to back and emits 1323 frames of sound followed by 441 of silence. A 30 ms step followed by a 10 ms step gives 882 frames of sound, 441 of silence, and 441 of sound. The sink sees different audio for the same song, purely because of how the clock was divided.

Both cases have the same cause: sound is emitted too late relative to rendering. So I interleave the two in RunUntil. For each due tick it first calls Emit up to SampleAt(g_card.next_tick), then renders that one tick, and after the last one it emits up to units as before. In the one-second example each tick finds the previous 882 frames already played, so the sink gets ticks 0 to 49 in order, 44100 frames in all, and tick 50 stays queued for the next call. In the 441-frame example the single 40 ms step and the two shorter ones now give the same result.

Enlarging the buffer would be the obvious alternative, but it only moves the limit and does nothing for the misplaced gaps. Splitting long steps in the caller would put the burden on every user of the card and would still tie the gaps to the chosen step. Working from the tick moments removes the dependency, because those moments are fixed by the start time and kUnitsPerTick.

The overflow rule itself has to stay. If a song's ticks are longer than 20 ms, the queue really does grow, since ticks are still processed every 20 ms. Dropping the queue then lets the sound catch up with the clock. I keep the same condition, but it is now evaluated after everything before the tick has been emitted, so it measures a real backlog. For such songs the drop can fall on a different tick than before, but no longer on one chosen by the step size.

PlayerStart has a related alignment fault. It brings the card up to now, starts the player and renders tick 0, but whatever remains of the old tick is still in pending, and tick 0 goes behind it. If a song with 882-frame ticks is restarted 30 ms after its start, 1323 frames have been emitted and 441 frames of tick 1 are left. The new run is then first heard at sample 1764 instead of 1323, and stays 10 ms late. PlayerStop already clears the queue, so I let PlayerStart do the same through a small shared DropPending, which the overflow branch uses too.

Callers can notice three things besides the repaired audio. A long step reaches the sink in more and smaller blocks, although the total frame count up to a given time is unchanged. Songs with ticks shorter than 20 ms have their gaps just before each tick's moment. A restart cuts off the old sound. With ticks of exactly 882 frames and short steps, the sample stream stays the same, because each tick's sound ends exactly where the next one begins.

A test should collect the sink's frames for one song twice, once in refresh-sized steps and once in a single one-second step, and require identical streams. It should compare the concatenated frames and not the block sizes. A second case should restart the song halfway through a tick and check that the frames from that moment on equal those of a fresh start. A module with a faster tempo would pin down the gap positions as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kSampleRate = ModPlayer::kRate;
+// Room for the tick being rendered and for the backlog of a song whose ticks
+// last longer than kUnitsPerTick. The length of a clock step does not matter.
 constexpr int kPendingFrames = 4 * ModPlayer::kMaxTickFrames;
 
 struct CardState {
@@ -34,6 +36,8 @@
 
 int64_t SampleAt(int64_t units) { return units * kSampleRate / kUnitsPerSecond; }
 
+// Hands out everything before `until_sample`: the queued sound first, then
+// silence where the queue does not reach that far.
 void Emit(int64_t until_sample) {
   static const std::array<int16_t, 2 * 1024> kSilence{};
   while (g_card.samples_emitted < until_sample) {
@@ -53,16 +57,24 @@
   }
 }
 
-void RenderTicksUntil(int64_t units) {
-  while (g_player.Playing() && g_card.next_tick <= units) {
-    // Keep the unplayed rest at the front, then add this tick behind it.
-    std::copy_n(g_card.pending.data() + 2 * g_card.pending_read, 2 * g_card.pending_frames, g_card.pending.data());
-    g_card.pending_read = 0;
-    if (g_card.pending_frames + ModPlayer::kMaxTickFrames > kPendingFrames) g_card.pending_frames = 0;
-    const int frames = g_player.RenderTick(g_card.pending.data() + 2 * g_card.pending_frames);
-    g_card.pending_frames += frames;
-    g_card.next_tick += kUnitsPerTick;
-  }
+// Forgets the sound not yet handed out: what is rendered next is heard from
+// the current sample on.
+void DropPending() {
+  g_card.pending_read = 0;
+  g_card.pending_frames = 0;
+}
+
+// Renders the next tick behind the queued sound. The sound before the tick's
+// moment has been handed out by then, so a queue too full for another tick is
+// a real backlog; dropping it lets the sound catch up with the clock.
+void RenderNextTick() {
+  // Keep the unplayed rest at the front, then add this tick behind it.
+  std::copy_n(g_card.pending.data() + 2 * g_card.pending_read, 2 * g_card.pending_frames, g_card.pending.data());
+  g_card.pending_read = 0;
+  if (g_card.pending_frames + ModPlayer::kMaxTickFrames > kPendingFrames) DropPending();
+  const int frames = g_player.RenderTick(g_card.pending.data() + 2 * g_card.pending_frames);
+  g_card.pending_frames += frames;
+  g_card.next_tick += kUnitsPerTick;
 }
 
 void Shutdown() {
@@ -81,7 +93,12 @@
 
 void RunUntil(int64_t units) {
   g_card.now = units;
-  RenderTicksUntil(units);
+  // Play up to each tick's moment before rendering it: the sound is then the
+  // same whether the clock gets to `units` in one step or in many.
+  while (g_player.Playing() && g_card.next_tick <= units) {
+    Emit(SampleAt(g_card.next_tick));
+    RenderNextTick();
+  }
   Emit(SampleAt(units));
 }
 
@@ -106,6 +123,7 @@
   if (!g_card.initialised) return;
   RunUntil(g_card.now);
   g_player.Start(repeat);
+  DropPending();  // a restart cuts the old sound off, so tick 0 is heard at once
   g_card.next_tick = g_card.now;
   RunUntil(g_card.now);  // tick 0 is processed at the moment of the start
 }
@@ -114,7 +132,7 @@
   if (!g_card.initialised) return;
   RunUntil(g_card.now);
   g_player.Stop();
-  g_card.pending_frames = 0;  // silence from the moment of the stop
+  DropPending();  // silence from the moment of the stop
 }
 
 void PlayerSetVolume(int volume) {
